The walk over an object's triangles spells out the build-and-report step twice, once for triangle lists and once for strips, although the two differ only in where each triangle starts and in the reversed winding of odd strip triangles. Any change to that step has to be made in both copies. Please state it once, with the same triangles, corner order and visiting order as today.

In forEachTriangle, each group that is a list or a strip ends up in one of two loops. Both loops fill a three-element index array, call buildTriangle with the same arguments and pass the result to fn when it returns true. The list loop counts triangles and derives vertices from 3 * k, while the strip loop counts vertices directly and swaps the outer two corners when k is odd. The duplicated part is the one that matters, because a new argument to buildTriangle or a different reaction to a rejected triangle would have to be written twice, and a missed copy would make lists and strips collide differently.

The real differences are small: the distance between the first vertices of consecutive triangles, which is 3 for a list and 1 for a strip, and the reversal of odd strip triangles. If k is the first vertex in both cases, one loop with the bound k + 2 < count covers them. I set strip and step right after the type check, where the group is already known to be a list or a strip. I considered moving the shared call into a small lambda and keeping both loops, but that would still leave two bounds and two index calculations to compare. The filter selection stays as it is, since each filter really belongs to only one of the two types.

The bound is equivalent for lists: the present condition is 3 * k + 2 < count, and the new k takes exactly the values that 3 * k takes now. With count 7, the present loop builds (0, 1, 2) and (3, 4, 5) and stops because 8 is not below 7; the new loop visits k = 0 and k = 3 and stops at k = 6 for the same reason. A strip of 5 vertices gives (0, 1, 2), (3, 2, 1) and (2, 3, 4) under both versions. With fewer than three vertices, neither version builds anything, and leftover vertices at the end of a list are still ignored.

The one trap is parity. In the merged loop, k is odd for every second list triangle, for example k = 3, so testing k & 1 alone would turn (3, 4, 5) into (5, 4, 3). That would reverse its winding and probably make the back-face filter drop the wrong triangles. The reversal therefore depends on strip as well as on the odd start. The visiting order has to stay ascending too, because znCollideObject promises its callers the contact of the last triangle hit.

No signature changes, so callers are unaffected. A useful test would use a triangle list of at least two triangles with the same winding and the facing-only flag set, and check that the second triangle is accepted or rejected like the first. A strip of at least four vertices with the normal range filter would pin down the reversed odd triangle in the same way.

@@ -141,6 +141,10 @@
         int type = znGroupType(g);
         if (type != ZN_PRIM_TRIANGLES && type != ZN_PRIM_STRIP)
             continue;
+        // A list triangle starts at every third vertex, a strip triangle at
+        // every vertex.
+        const bool strip = type == ZN_PRIM_STRIP;
+        const int step = strip ? 1 : 3;
         int count = readableVertices(g, walk.stride);
         int filters = FILTER_NONE;
         if (contact && type == ZN_PRIM_TRIANGLES && (contact->flags & ZN_CONTACT_FACING_ONLY))
@@ -148,23 +152,12 @@
         if (contact && type == ZN_PRIM_STRIP && (contact->flags & ZN_CONTACT_FILTER_NORMAL))
             filters = FILTER_NORMAL_RANGE;
         ZnTriangleVolume t;
-        if (type == ZN_PRIM_TRIANGLES) {
-            for (int k = 0; 3 * k + 2 < count; ++k) {
-                const int index[3] = {3 * k, 3 * k + 1, 3 * k + 2};
-                if (buildTriangle(&t, g, walk.stride, index, m, filters, d, contact))
-                    fn(t);
-            }
-        } else {
+        for (int k = 0; k + 2 < count; k += step) {
             // Every second strip triangle is turned round to keep the winding.
-            for (int k = 0; k + 2 < count; ++k) {
-                int index[3] = {k, k + 1, k + 2};
-                if (k & 1) {
-                    index[0] = k + 2;
-                    index[2] = k;
-                }
-                if (buildTriangle(&t, g, walk.stride, index, m, filters, d, contact))
-                    fn(t);
-            }
+            const bool turned = strip && (k & 1);
+            const int index[3] = {turned ? k + 2 : k, k + 1, turned ? k : k + 2};
+            if (buildTriangle(&t, g, walk.stride, index, m, filters, d, contact))
+                fn(t);
         }
     }
 }
